The facts that tie colour ids to palettes are repeated through the colour table. The palette numbers are listed in both `SetCurrentLstIndex` and `SetUpBallColorMaterials`, with only a comment asking that the two agree. The random palette draw is written twice, and the first ids 1 and 5 appear in both the lookup and the material names. Adding a palette or changing a palette's size could silently make lookup and set-up disagree. State each of these facts once, and make a palette count that does not match the lists fail to compile. Materials, names, random draws and fallbacks must stay as they are.

The colour table has two halves that must agree. `SetCurrentLstIndex` turns a palette number into one of five `MaterialList` members through a switch, and `SetUpBallColorMaterials` turns the same number into the same member through a local array of pointers. If the two orders ever differ, the palette filled from `Palettes[2]` is no longer the one that number 2 selects. Only the comment above the array guards against that today.

Growing the set shows the weakness most clearly. Suppose `PaletteCount` becomes 6 and nobody touches this code. The local array is sized by `PaletteCount` but has five initialisers, so its sixth pointer is null and the fill loop calls `clear()` through it. The switch meanwhile sends number 5 to its default case, which is `materialLst3`. One half fails at run time and the other quietly shows the wrong colours, and the compiler accepts both.

The id ranges have the same problem. The lookup tests 1 to 4 and 5 to 8 with literals and subtracts 1 or 5, while the set-up loops run to `ColorsPerPalette` and build the names with `c + 1` and `c + 5`. These numbers describe one fact: where each run of ids starts and how long it is. The random draw `platform::RandomRange(1, 5)` is also spelled twice, and only one of the two places explains that the upper bound is exclusive.

I want a single ordered table of the five lists that both halves use. The lists are public data members of `BallColor`, so an array of pointers to members can name them without belonging to any particular instance. That suits both callers: `SetCurrentLstIndex` applies it to `*this`, and `SetUpBallColorMaterials` applies it to the `colors` it is given. Because the array takes its length from its initialisers, a `static_assert` against `PaletteCount` can turn a forgotten list into a compile error.

The more obvious alternative is to replace the five members with one array of lists inside the class. That would be tidier still, but the members are public and the header declares them, so other code may well use them by name. Another option is for the set-up to call `SetCurrentLstIndex` for each palette and fill whatever becomes current. I reject that because filling materials would then change the selection, and a table with no palette chosen yet would lose its first random draw.

The fallback needs care. The switch gives 0, 1, 2 and 4 their own lists and everything else `materialLst3`, which covers 3 itself, numbers above 4 and negative numbers. `paletteOf` therefore checks the range first and uses palette 3 when the number lies outside it. I give the fallback its own constant instead of borrowing `BossPalette`. The two share the value 3, but a different choice of boss palette should not change what an unknown number means. `currentLstIndex` keeps recording the value exactly as passed, because correcting it would be a separate change of behaviour.

Two calls show the equivalence. `SetCurrentLstIndex(4)` reaches `case 4` today and selects `materialLst4`; under the new code 4 is within the five entries, and entry 4 is the same member. `SetCurrentLstIndex(9)` falls to the default case today and selects `materialLst3`; under the new code 9 is out of range, so entry 3 is used and the result is again `materialLst3`. In both cases `currentLstIndex` holds the number passed, 4 or 9.

For the ids, I name the first id of the palette run, 1, and derive the first difficult id from it by adding `ColorsPerPalette`, which gives 5. A small test says whether an id lies in the run that starts at a given first id. It compares against the first id before subtracting, so a very negative id cannot overflow. Id 7 fails the first run because 7 - 1 is 6, passes the second because 7 - 5 is 2, and takes position 2 of `materialLstDifficult`, exactly as now. Id 0 is in neither run and is not `kClearId`, so it still ends at `blur_mat`.

The set-up then has two loops that differ only in the list, the name prefix, the first id and the source colours, so one helper can serve both. It has to keep clearing and refilling the list in place, because `currentMaterialLst` points at the list object and a selected palette must survive a second set-up. It also has to produce the same names: for palette 2 and its third colour the text is `Ball_2_3` before and after, and the third difficult colour stays `Ball_Difficult_7`.

The draw becomes one helper that asks for a number from 1 up to, but excluding, `PaletteCount`. With five palettes that is the same call with the same arguments, 1 and 5, so a seeded run draws the same palettes as before. It is still made once per selection, and the first lookup still settles the palette before it looks at the id. One consequence deserves to be stated: a sixth palette would automatically join the draw, whereas today it would need both literals changed. I think that is what someone adding a palette expects.

There are limits to what this protects. If `ColorsPerPalette` grew, the difficult ids would move up with it, keeping the lookup and the names consistent here. However, the code that hands out colour ids probably assumes 5 to 8 and would have to be checked then. The `static_assert` also checks only the number of lists, not their order, but with a single table there is no second order left to contradict it.

Since nothing visible is meant to change, tests should pin the equivalences. For each palette number 0 to 4, select it after set-up and compare ids 1 to 4 with the matching member list by pointer. Do the same for ids 5 to 8 against `materialLstDifficult`, and check that -1 and 9 as palette numbers give `materialLst3`. Comparing the material names with their present texts would cover the shared helper, and running the set-up twice with a palette selected would cover the refill in place.

@@ -6,6 +6,9 @@
  */
 #include "level/BallColor.hpp"
 
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "level/BallPalettes.hpp"
@@ -19,11 +22,51 @@
 constexpr int kClearBallId = 100;
 constexpr int kClearId = -1;
 
+// The first id of each run of ColorsPerPalette ids: the selected palette gives 1 to 4, the
+// difficult colours follow with 5 to 8.
+constexpr int kFirstPaletteId = 1;
+constexpr int kFirstDifficultId = kFirstPaletteId + level::BallPalettes::ColorsPerPalette;
+
+// The palette that any number outside the table stands for.
+constexpr int kFallbackPalette = 3;
+
+// The lists by palette number. Selecting a palette and filling it both go through this table.
+using PaletteMember = BallColor::MaterialList BallColor::*;
+constexpr PaletteMember kPaletteLists[] = {
+    &BallColor::materialLst0, &BallColor::materialLst1, &BallColor::materialLst2,
+    &BallColor::materialLst3, &BallColor::materialLst4,
+};
+static_assert(std::size(kPaletteLists) == size_t(level::BallPalettes::PaletteCount),
+              "every palette needs its material list");
+
+BallColor::MaterialList& paletteOf(BallColor& colors, int number) {
+    const bool known = number >= 0 && number < level::BallPalettes::PaletteCount;
+    return colors.*kPaletteLists[size_t(known ? number : kFallbackPalette)];
+}
+
+// The upper bound is exclusive, so this draws 1 to 4 and never palette 0.
+int drawPalette() { return platform::RandomRange(1, level::BallPalettes::PaletteCount); }
+
+// Whether `colorId` is one of the ColorsPerPalette ids that start at `firstId`.
+bool isInRun(int colorId, int firstId) {
+    return colorId >= firstId && colorId - firstId < level::BallPalettes::ColorsPerPalette;
+}
+
 // A position outside the list gives nullptr rather than an invalid read, so a short palette is
 // tolerated; Ball::SetColor then keeps the material the ball already has.
 std::shared_ptr<platform::Material> at(const BallColor::MaterialList& list, int position) {
     if (position < 0 || position >= int(list.size())) return nullptr;
     return list[size_t(position)];
+}
+
+// Empties and refills `list` in place, so a palette already selected stays valid and shows the
+// new materials. Each material is named `namePrefix` and its colour id, counted from `firstId`.
+void refillList(BallColor::MaterialList& list, const std::string& namePrefix, int firstId,
+                const std::array<uint32_t, level::BallPalettes::ColorsPerPalette>& colors) {
+    list.clear();
+    for (int c = 0; c < level::BallPalettes::ColorsPerPalette; ++c)
+        list.push_back(platform::Material::Create(namePrefix + std::to_string(firstId + c),
+                                                  level::BallPalettes::ToColor(colors[size_t(c)])));
 }
 
 }  // namespace
@@ -42,13 +85,7 @@
 
 void BallColor::SetCurrentLstIndex(int value) {
     currentLstIndex = value;
-    switch (value) {
-        case 0: currentMaterialLst = &materialLst0; break;
-        case 1: currentMaterialLst = &materialLst1; break;
-        case 2: currentMaterialLst = &materialLst2; break;
-        case 4: currentMaterialLst = &materialLst4; break;
-        default: currentMaterialLst = &materialLst3; break;
-    }
+    currentMaterialLst = &paletteOf(*this, value);
 }
 
 void BallColor::SetCurrentColorMetaialLst() {
@@ -58,18 +95,17 @@
         SetCurrentLstIndex(level::BallPalettes::BossPalette);
         return;
     }
-    // The upper bound is exclusive, so this draws 1 to 4 and never palette 0.
-    SetCurrentLstIndex(platform::RandomRange(1, 5));
+    SetCurrentLstIndex(drawPalette());
 }
 
 std::shared_ptr<platform::Material> BallColor::GetMaterialByColorId(int colorId) {
     // Runs before the id is looked at, so even a lookup of the clear ball settles the palette for
     // later calls.
-    if (!currentMaterialLst) SetCurrentLstIndex(platform::RandomRange(1, 5));
+    if (!currentMaterialLst) SetCurrentLstIndex(drawPalette());
     if (colorId == kClearBallId) return clearBallMat;
-    if (colorId >= 1 && colorId <= 4) return at(*currentMaterialLst, colorId - 1);
+    if (isInRun(colorId, kFirstPaletteId)) return at(*currentMaterialLst, colorId - kFirstPaletteId);
     // Id 7, for example, takes entry 2 of the difficult colours, whatever palette is selected.
-    if (colorId >= 5 && colorId <= 8) return at(materialLstDifficult, colorId - 5);
+    if (isInRun(colorId, kFirstDifficultId)) return at(materialLstDifficult, colorId - kFirstDifficultId);
     if (colorId == kClearId) return clear;
     return blur_mat;
 }
@@ -77,22 +113,10 @@
 namespace level {
 
 void SetUpBallColorMaterials(BallColor& colors) {
-    // The order must match the numbers SetCurrentLstIndex switches on.
-    BallColor::MaterialList* palettes[BallPalettes::PaletteCount] = {
-        &colors.materialLst0, &colors.materialLst1, &colors.materialLst2, &colors.materialLst3, &colors.materialLst4};
-    for (int p = 0; p < BallPalettes::PaletteCount; ++p) {
-        // Lists are emptied and refilled in place, so a palette already selected stays valid and
-        // shows the new materials.
-        palettes[p]->clear();
-        for (int c = 0; c < BallPalettes::ColorsPerPalette; ++c)
-            palettes[p]->push_back(platform::Material::Create(
-                "Ball_" + std::to_string(p) + "_" + std::to_string(c + 1),
-                BallPalettes::ToColor(BallPalettes::Palettes[size_t(p)][size_t(c)])));
-    }
-    colors.materialLstDifficult.clear();
-    for (int c = 0; c < BallPalettes::ColorsPerPalette; ++c)
-        colors.materialLstDifficult.push_back(platform::Material::Create(
-            "Ball_Difficult_" + std::to_string(c + 5), BallPalettes::ToColor(BallPalettes::DifficultColors[size_t(c)])));
+    for (int p = 0; p < BallPalettes::PaletteCount; ++p)
+        refillList(paletteOf(colors, p), "Ball_" + std::to_string(p) + "_", kFirstPaletteId,
+                   BallPalettes::Palettes[size_t(p)]);
+    refillList(colors.materialLstDifficult, "Ball_Difficult_", kFirstDifficultId, BallPalettes::DifficultColors);
     // Glass: a pale ice blue the water and the other balls show through; the ball shading's
     // highlight and rim keep it reading as a round ball.
     colors.clearBallMat = platform::Material::Create("ClearBall", {0.80f, 0.92f, 1.0f, 0.45f});
